The evening test looks for "error: " lines once, after the machine has stopped. When it finds one, the failure gives the bare line and leaves the reader to work out which part of the evening produced it. If an earlier ASSERT stops the test, the errors logged up to then are not checked. An error should be reported under the part of the evening in which it appeared in the log, with the few log lines that came before it, and also when the test stops halfway. The check of the whole log has to stay.

The test ends by sending SIGTERM, waiting for the process, and comparing error_lines(log.text()) with an empty vector. That single comparison carries the test's purpose: nothing done during the evening is a failure, so no line may begin with "error: ". It is correct as a verdict, but it is weak as a diagnosis, because it is made once over everything the machine logged.

Suppose the machine logs "error: one" while the stick is plugged in. Under the present lines the evening continues through the tablet and the tapping of the first row, and only then does the comparison print a vector holding "error: one". Nothing in that output says whether the song, the sound, the stick or the shutdown caused it. The evening takes a while to run, so repeating it just to locate one line is expensive.

The second gap is the early return. The waits just after the log is opened are ASSERT_TRUE checks, and so are several checks in the later parts. When one fails, gtest returns from the test body and the comparison at the end never runs. That is when an error line would help most, since the error may well be the reason the wait timed out.

I could repeat the comparison after each part of the evening. That would give a position, but every later comparison would report the same line again, and it would still be skipped on an early return. Splitting the evening into several tests would start the machine several times and lose the order in which the parts follow one another. I prefer a small object, Steps, that knows the name of the current part. It looks at the log when the next part begins and again in its destructor.

The destructor covers the early return. An ASSERT leaves the body by returning, so the local objects are still destroyed. ADD_FAILURE is non-fatal and can be used in a destructor, whereas an ASSERT could not. Steps is declared after the log and the KvodProcess, so it is destroyed before them and the log can still be read through its path. Creating it before the first wait means that the start of the machine is covered too.

The search itself goes into a plain function, errors_since, which takes the text and the number of lines already examined. It walks the text line by line, skips the error check for lines an earlier look covered, and updates the count. I ask error_lines about each new line instead of writing a second prefix comparison, so the helper keeps the one definition of an error line. The lines already covered are still read, because the context of a new error may reach back into the previous part.

A byte offset such as log.size() would be the obvious mark, since the test already uses offsets for its waits. For this purpose it is risky: the process is still writing, so an offset may fall in the middle of a line. If a line such as "no error: here" were cut just before the word "error", the remainder would look like an error line. Counting complete lines avoids that.

The same concern applies at the end of the text. If the last line has no newline yet, std::getline returns it and sets eofbit, so the loop stops without counting it. Take the text "start", "error: one", "no error: here" and an unfinished "err". The first look returns one entry, "start" followed by "error: one", and the count becomes 3. Once the last line is complete as "error: two", the next look returns only that error, with the three lines before it, and the count becomes 4. By contrast, error_lines on the full text returns both errors together, with neither a part nor any context.

I limit the context to eight lines. The machine logs at the trace level, so printing everything since the part began could bury the error. Eight lines usually show what the machine was doing just before, and a deque that drops its oldest entry makes the limit cheap to keep. Where the log has fewer lines before the error, the report simply has fewer.

The attribution is by time and not by cause. If a background thread logs an error after the next part has begun, that part gets the blame. The failure text therefore says that the error was logged during the part, which is exactly what is known. The preceding lines should usually make a late error recognisable.

The comparison over the whole log stays as it is. It also covers a final line without a newline, which errors_since deliberately leaves alone. The consequence is that an error is reported twice in a run that reaches the end, once under its part and once in the comparison, and I accept that. A run that passes today still passes as long as the log only grows, because any complete error line seen at an earlier look would also be in the final text.

The reporting needs a test of its own, because in a healthy run it never says anything. A short case with fixed text needs no machine. It should pin down that "no error: here" is not reported, that an unfinished line waits for the next look, that an error is not reported twice, and that the context stops at eight lines. For the last point, nine numbered lines from 0 to 8 before "error: three" must give a report that starts with 1.

@@ -3,6 +3,7 @@
 // chart, the touch screen's first row of the ordered page tapped (an edit it refuses). None of
 // that is a failure, and the log marks none of it "error: ".
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +50,69 @@
     return false;
 }
 
+constexpr size_t kLinesBefore = 8;  // how much of the log is shown before an error
+
+// The error lines of a log after its first `seen` lines, each with the lines before it; seen
+// moves on to the lines looked at. A line still being written is left for the next look.
+std::vector<std::string> errors_since(const std::string& text, size_t& seen) {
+    std::vector<std::string> errors;
+    std::deque<std::string> before;
+    size_t at = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !in.eof(); at++) {
+        if (at >= seen && !error_lines(line + "\n").empty()) {
+            std::string report;
+            for (const std::string& earlier : before) report += earlier + "\n";
+            errors.push_back(report + line);
+        }
+        before.push_back(line);
+        if (before.size() > kLinesBefore) before.pop_front();
+    }
+    seen = at;
+    return errors;
+}
+
+// The steps of an evening: an error logged during one fails the test under the step's name, when
+// the next step begins or the test ends (also when an ASSERT ends it halfway).
+class Steps {
+public:
+    Steps(const Log& log, const std::string& first) : log_(log), name_(first) {}
+    ~Steps() { report(); }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+    void begin(const std::string& name) {
+        report();
+        name_ = name;
+    }
+
+private:
+    void report() {
+        for (const std::string& error : errors_since(log_.text(), seen_))
+            ADD_FAILURE() << "error logged during " << name_ << ":\n" << error;
+    }
+    const Log& log_;
+    std::string name_;
+    size_t seen_ = 0;
+};
+
+TEST(ErrorLines, AStepReportsItsOwnErrorsWithTheLinesBeforeThem) {
+    size_t seen = 0;
+    std::string text = "start\nerror: one\nno error: here\nerr";
+    EXPECT_EQ(errors_since(text, seen), (std::vector<std::string>{"start\nerror: one"}));
+    EXPECT_EQ(seen, 3u);
+    // The half-written line belongs to the look that finds it whole, and to that one alone.
+    text += "or: two\n";
+    EXPECT_EQ(errors_since(text, seen),
+              (std::vector<std::string>{"start\nerror: one\nno error: here\nerror: two"}));
+    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(errors_since(text, seen), std::vector<std::string>{});
+    // Of nine lines before an error the last eight are shown.
+    for (int k = 0; k < 9; k++) text += std::to_string(k) + "\n";
+    text += "error: three\n";
+    EXPECT_EQ(errors_since(text, seen),
+              (std::vector<std::string>{"1\n2\n3\n4\n5\n6\n7\n8\nerror: three"}));
+}
+
 constexpr int kOrderedPageX = 695, kClassicBarY = 643, kFirstRowX = 220, kFirstRowY = 141;
 
 TEST(ErrorLines, AnEveningLogsNoErrorForWhatIsNoFailure) {
@@ -61,15 +125,18 @@
     ASSERT_TRUE(tablet.ok());
     KvodProcess kvod({"--root", demo.root, "--snapshot-dir", "snaps", "--log", "kvod.log"});
     const Log log{kvod.scratch() + "/kvod.log"};
+    Steps steps(log, "the start");
     ASSERT_TRUE(log.wait("F9_Flag = 1, OrderSongCount", 0, 90000)) << log.text().substr(0, 20000);
     ASSERT_TRUE(log.wait("IR_KEY = 0x70,", 0, 30000));
 
+    steps.begin("the song ordered by number");
     // On the ordered page: a song by number, and the fourth atmosphere sound over it to its end.
     ASSERT_TRUE(tap(peer, log, kOrderedPageX, kClassicBarY));
     ASSERT_TRUE(log.wait("[Vexo_VGA_Init_Inquery]"));
     size_t from = log.size();
     ASSERT_TRUE(log_keys(peer, log, "2 0 0 0 0 0 0 1 ok")) << log.text().substr(from);
     ASSERT_TRUE(log.wait("g_play_path = /mnt/net1/song/20/", from)) << log.text().substr(from);
+    steps.begin("the atmosphere sound");
     // The sound is handed to the player once the song runs (a key while the player starts it
     // waits for it).
     from = log.size();
@@ -81,6 +148,7 @@
     ASSERT_TRUE(taken) << log.text().substr(from);
     EXPECT_TRUE(log.wait("read_size = ", from)) << log.text().substr(from);
 
+    steps.begin("the stick and the tablet's chart");
     // A stick, and a tablet asking for the first chart: the stick has none.
     fs::create_directories(demo.root + "/mnt/net2");
     peer.say("disk plug sdc1 vfat");
@@ -94,12 +162,14 @@
     EXPECT_EQ(chart[3], 244);
     EXPECT_TRUE(log.has("/mnt/net2/vod_tolm/top1_8.txt", from)) << log.text().substr(from);
 
+    steps.begin("the taps on the first row");
     // The first row of the ordered page (the song that plays) tapped: nothing to move. Tapped
     // again while public play hands over its next song and the list is empty for a moment.
     from = log.size();
     EXPECT_TRUE(again_until_logged(peer, log, kFirstRowX, kFirstRowY, "queue edit 0 of 0 refused", from))
         << log.text().substr(from);
 
+    steps.begin("the shutdown");
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
     EXPECT_EQ(error_lines(log.text()), std::vector<std::string>{});
